The tests that run RS485Connection over a pseudo-terminal pass a baud rate to open, but they do not check that the terminal ends up at that speed. They do not exercise a speed change on an open connection either. A wrong speed would go unnoticed, because a pty carries bytes at any setting.

Please cover the line speed as seen from the master side after open, after a change of baud rate, and after the parity bit is switched. Also cover a port that is closed and then reopened at a different speed. The existing checks should stay as they are.

The fixture opens the connection with 19200 in SetUp, and the summary at the top of the file says that its tests then check parity, data transfer, hang-up and exclusive use. Speed is not among them. The 19200 is only an argument whose effect is never examined, so a connection that ignored it would still satisfy the fixture, because open would return true.

The gap is easy to miss on a pseudo-terminal. A pty has no physical line, so bytes reach the other end whatever the two sides believe about speed, and a transfer test says nothing about it. On a real converter, the wrong speed means garbage or silence. However, the pty does store the speed in its termios settings, so it can be inspected even though it has no effect on the transfer.

The parity tests already rely on tcgetattr on the master returning the slave's settings, and the speed can be read the same way. Pty offers only cflag(), and I don't want to pick the speed bits out of that by hand when cfgetospeed exists for the purpose. A small helper in the fixture, lineSpeed(), makes the tcgetattr call on pty.master, expects it to succeed, and returns the output speed. It belongs in the fixture because only tests with an open connection need it.

I could compare connection.baudRate() alone, but that would be asking the connection about itself. If the connection merely remembered the requested number, the comparison would pass with the terminal at another speed. The master's view is independent, so it is the main check, and baudRate() is compared next to it so that the two have to agree. PosixTtyDriver also notes that Linux reports success when a driver applied only part of a request, which is one more reason to look at the terminal itself.

The starting value matters for the check after open. A new Linux pty comes up at 38400, so B19200 can only be there because open set it. After that I go through 9600, 38400 and 19200 with setBaudRate. Each value differs from the one before it, so a call that did nothing would fail at that step. For example, with the terminal at 19200, setBaudRate(9600) has to leave lineSpeed() at B9600 and baudRate() at 9600. At present, a setBaudRate that did nothing would pass the fixture's tests, because none of them calls it. I stay with these three common rates, since which less usual ones the port accepts would still have to be checked.

Switching parity deserves its own case. Parity and speed sit in the same termios structure, so a parity switch that wrote back anything but the current settings could put the speed back to some other value. The case therefore moves to 9600 first, away from the speed given to open, and then switches the parity bit on and off. PARODD has to follow the bit while lineSpeed() stays at B9600 both times. Doing this at 19200 would prove less, because a reset to the opening speed would look correct.

Reopening fits in the test that already closes the connection and opens the same path through second. The fixture's own slave descriptor keeps the terminal alive, so a speed left by the previous user could carry over. Once second has opened at 19200, I check that speed, close second and open it again at 9600. An open that kept whatever the terminal had would leave B19200 there and fail. I use ASSERT_TRUE for that last open, since the speed check after it means nothing if the port was refused.

Two details remain. The B constants are plain integer macros while speed_t is unsigned, so I write speed_t{B9600} in direct comparisons to avoid a signed/unsigned warning inside EXPECT_EQ. The summary at the top of the file also has to mention line speed, otherwise its list of what the fixture checks would be out of date. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Runs RS485Connection over a real pseudo-terminal: the connection opens the slave by its path
  * while the test plays the far end through the master. The fixture opens the connection before
- * each of its tests, which then check parity, data transfer, hang-up and exclusive use. The
- * remaining tests start without an open connection and cover refused opens, the recognition of
- * pseudo-terminals, and the mapping of names and errno values.
+ * each of its tests, which then check parity, line speed, data transfer, hang-up and exclusive
+ * use. The remaining tests start without an open connection and cover refused opens, the
+ * recognition of pseudo-terminals, and the mapping of names and errno values.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -33,6 +33,12 @@
         ASSERT_GE(pty.slave, 0);
         connection.setTimeout(10);
         ASSERT_TRUE(connection.open(pty.path, 19200));
+    }
+    // The speed the terminal itself holds, read through the master as Pty::cflag() does.
+    speed_t lineSpeed() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(pty.master, &t), 0);
+        return ::cfgetospeed(&t);
     }
     // Declared before the connection and so destroyed after it: the connection lets go of the
     // slave while the terminal still exists.
@@ -52,6 +58,36 @@
     EXPECT_FALSE(pty.cflag() & PARODD);
 }
 
+// A pty carries bytes at any speed but remembers the one that was set. A new one starts at 38400,
+// so the 19200 found after open can only come from the connection.
+TEST_F(PtyFixture, LineSpeedFollowsOpenAndSetBaudRate) {
+    EXPECT_EQ(lineSpeed(), speed_t{B19200}) << "speed given to open";
+    EXPECT_EQ(connection.baudRate(), 19200u);
+    // Each speed differs from the one before it, so a change that is not applied shows up.
+    const std::pair<unsigned, speed_t> speeds[] = {
+        {9600, B9600},
+        {38400, B38400},
+        {19200, B19200},
+    };
+    for (const auto& [baud, expected] : speeds) {
+        connection.setBaudRate(baud);
+        EXPECT_EQ(lineSpeed(), expected) << baud;
+        EXPECT_EQ(connection.baudRate(), baud);
+    }
+}
+
+// Parity and speed share one termios structure; switching the first must not touch the second.
+TEST_F(PtyFixture, ParitySwitchKeepsTheLineSpeed) {
+    // Not the speed given to open, so that falling back to that one would be noticed.
+    connection.setBaudRate(9600);
+    connection.setParityBit(true);
+    EXPECT_TRUE(pty.cflag() & PARODD);
+    EXPECT_EQ(lineSpeed(), speed_t{B9600});
+    connection.setParityBit(false);
+    EXPECT_FALSE(pty.cflag() & PARODD) << "space parity again";
+    EXPECT_EQ(lineSpeed(), speed_t{B9600});
+}
+
 TEST_F(PtyFixture, WrittenBytesReachTheMasterAndShortReadsReturnWhatCame) {
     const uint8_t query[] = {0x05};
     EXPECT_EQ(connection.write(query, 1), 1u);
@@ -92,6 +128,12 @@
     // The terminal outlives the first close because the fixture keeps its own slave descriptor
     // open.
     EXPECT_TRUE(second.open(pty.path, 19200));
+    EXPECT_EQ(lineSpeed(), speed_t{B19200});
+
+    // The same terminal again at another speed: the previous one must not carry over.
+    EXPECT_TRUE(second.close());
+    ASSERT_TRUE(second.open(pty.path, 9600));
+    EXPECT_EQ(lineSpeed(), speed_t{B9600});
 }
 
 TEST(PortOpening, MissingPortSaysSoAndNamesTheDevicePath) {
